The player's bike runs seven frame counters: the lean's return, blinking, the slow-down, exhaust smoke, the picked-up weapon, the shield and the weapon's cool-down. Each is stepped by its own handwritten arithmetic, with bare lengths such as 6, 3, 10 and 200 in the code. Some check for 1 before decrementing, some reset inside a modulo branch, and one tests its count twice. That makes it hard to see on which frame something happens, and easy to be one frame off when tuning. Please give these counters shared, clearly stated stepping rules and named lengths, with no change in gameplay or in the counter values other code reads.

The bike has seven integers that advance once per frame or once per call: LeanCounter, BlinkCount, SlowTimer, SmokeCounter, WeaponTime, ShieldTime and FireCount. Nothing about them is wrong today as far as I can tell from the arithmetic. The trouble is that they follow only four rules between them, yet each place spells its rule out by hand, so I have to simulate several frames to know when an effect starts or ends.

The countdowns show this best. CountDownPickups tests WeaponTime == 1, calls TakeGun, and only then decrements in a second if. It repeats that pair for ShieldTime. RecoverFromSlowdown counts the same kind of timer but tests SlowTimer > 1, decrements and returns early, so the last frame is handled by falling through. Both mean that the effect ends on the frame the timer gets to 0, but neither says so in code.

The repeating jobs have a similar problem. ReturnLean and Smoke both test a modulo, do their work, reset the counter inside the branch and increment it after the branch. The increment has to happen on both paths and the reset on one, and the two pieces sit several lines below the test with the real work between it and them. The interval, 6 in one and 3 in the other, appears as a bare number.

Fire has the least obvious version. When FireCount is above 0 it increments, sets the count back to 0 if it has passed FireInterval, and then tests the count against 0 to decide whether to return. The 0 serves both as the idle value and as the signal between two adjacent statements. The 1 that starts the cool-down is at the very end of the function, far from the code that gives it meaning.

I want one small function per rule, in the anonymous namespace, taking the counter by reference. StepRepeat serves the lean and the smoke, StepTimer serves the weapon, the shield and the slow-down, StepUpTo serves the blink's length, and StepCoolDown serves the gun. Each returns a bool that answers the question its caller asks, so the callers shrink to a condition followed by the work itself.

A counter class that owns its value would be the other natural design. I reject it because these counters are public int members of the player and its base class, and other code probably reads or sets some of them directly. Free functions over int& leave the members as they are, and they need no new declarations outside this source file.

Keeping the stored values identical matters as much as keeping the timing. StepRepeat therefore resets to 0 and then adds 1 on a due call, just as the present code ends up doing. With an interval of 3 and a counter of 0, the present Smoke leaves 1, 2, 3 and then 1 again, with a puff on the first and fourth calls. The new function gives the same four values and returns true on the same two calls.

For the pickups, take WeaponTime at 3. Today the first frame leaves 2, the second leaves 1, and the third sees 1, calls TakeGun and leaves 0. StepTimer decrements to 2 and 1 returning false, then decrements to 0 and returns true, so TakeGun runs on the same third frame. The one difference is that the timer already reads 0 when TakeGun runs. TakeGun sets the weapon, the muzzle angle, the fire interval and the fire count, and does not look at WeaponTime, so that order is harmless. A timer at 0 stays at 0 and reports nothing, as it does now.

The slow-down has an edge that the pickups do not. If Slowed is set while SlowTimer is 0, the present code skips the decrement and restores the handling at once. StepTimer returns false for a timer that is not running, so a plain negated call would leave the bike slowed forever. The condition therefore checks SlowTimer > 0 first, and only a running timer that has not yet run out delays the restore. A timer of 1 steps to 0 and restores on that frame, which matches the present fall-through.

The cool-down needs the same care. With an interval of 20, a shot leaves FireCount at 1. The next nineteen calls raise it to 2 through 20 and return without firing, and the twentieth call would make it 21, so it goes back to 0 and the shot goes out. StepCoolDown compares the incremented count with the interval in the same way, and it returns true at once when the count is not above 0. I name the two special values CoolDownOver and CoolDownStart, so that TakeGun, the stepping function and the end of Fire visibly speak about the same thing.

Blinking combines two rules on one counter. Visibility flips when BlinkCount is a multiple of 10, and the count runs up to BlinkLength without being reset at each flip. StepRepeat would break that, because it restarts the counter. So the flip uses a plain OnBeat test, which StepRepeat also uses internally, and the length is handled by StepUpTo. On the call where the count is already 200, the flip still comes first and the blink then ends with the bike shown, in the same order as today.

The present Blink also writes Visible and the shadow's Visible as a pair in two places. Since I am restructuring those lines anyway, a local lambda sets both, and the null check on Shadow stays inside it. It is only useful in this one function, so it does not deserve a place among the shared helpers.

The fixed lengths become constants: LeanBackInterval, SmokeInterval, BlinkInterval and BlinkFrames. BlinkFrames is what StartBlinking stores in BlinkLength, and Blink keeps reading the member and not the constant, so a different length stored there still takes effect. FireInterval stays as it is, because it already comes from the weapon table.

Tests should pin down the boundary frames as well as the general effect. Useful cases are a pickup timer starting at 1 and at 3, a slow-down with SlowTimer at 0 and at 3, the rise of FireCount through a full interval with the shot on the last call, and a blink from count 0 to its end with the bike and shadow both visible. Checking the stored counter after each frame, and not only the visible result, is what would catch an off-by-one in the shared functions.

@@ -23,6 +23,17 @@
 constexpr int UprightFrame = 3;
 constexpr int WeaponGun = 0, WeaponShotgun = 1, WeaponRifle = 2;
 
+// Lengths in frames. With no turn, the lean steps back once in LeanBackInterval calls; the exhaust
+// puffs once in SmokeInterval frames; a blinking bike is shown or hidden every BlinkInterval
+// frames, until its counter reaches BlinkFrames.
+constexpr int LeanBackInterval = 6;
+constexpr int SmokeInterval = 3;
+constexpr int BlinkInterval = 10;
+constexpr int BlinkFrames = 200;
+// A cool-down counter reads CoolDownOver while the weapon may fire and CoolDownStart right after
+// a shot.
+constexpr int CoolDownOver = 0, CoolDownStart = 1;
+
 // Rounds to the nearest integer, halves to even.
 int RoundHalfEven(double value) {
     // Example: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0, because fmod(-1, 2) is -1.
@@ -54,6 +65,51 @@
     if (!keys.KeyReleased[size_t(key)]) return false;
     keys.KeyReleased[size_t(key)] = 0;
     keys.KeyHeld[size_t(key)] = 0;
+    return true;
+}
+
+// The frame counters. Each function below steps one kind of counter by one frame (or one call) and
+// tells its caller whether the counted thing happens now.
+
+// True when `counter` is a multiple of `interval`, 0 included. Does not step the counter.
+bool OnBeat(int counter, int interval) {
+    return counter % interval == 0;
+}
+
+// Steps the counter of a job that runs once in `interval` calls. True when the job is due.
+bool StepRepeat(int& counter, int interval) {
+    // Example with interval 3: from 0, four calls leave 1, 2, 3 and 1, and the job is due on the
+    // first and the fourth.
+    const bool due = OnBeat(counter, interval);
+    if (due) counter = 0;
+    counter += 1;
+    return due;
+}
+
+// Steps a timer that counts down to 0. True only on the call that brings it to 0.
+bool StepTimer(int& timer) {
+    // Example: from 3, three calls leave 2, 1 and 0, and the third returns true. A timer at 0 is
+    // not running: it stays at 0 and the result is false.
+    if (timer <= 0) return false;
+    timer -= 1;
+    return timer == 0;
+}
+
+// Steps a counter that runs up to `length`. True when it was already there, and it then stays.
+bool StepUpTo(int& counter, int length) {
+    if (counter >= length) return true;
+    counter += 1;
+    return false;
+}
+
+// Steps a weapon's cool-down. True when the weapon may fire on this call.
+bool StepCoolDown(int& counter, int interval) {
+    // Example with interval 20: after a shot the counter is 1, nineteen calls raise it to 20 and
+    // return false, and the twentieth sets it to CoolDownOver and returns true.
+    if (counter <= CoolDownOver) return true;
+    counter += 1;
+    if (counter <= interval) return false;
+    counter = CoolDownOver;
     return true;
 }
 
@@ -104,7 +160,7 @@
     Weapon = WeaponGun;
     MuzzleAngleBase = Weapons[WeaponGun].MuzzleAngleBase;
     FireInterval = Weapons[WeaponGun].FireInterval;
-    FireCount = 0;
+    FireCount = CoolDownOver;
 }
 
 void TPlayer::SetShadowCentre(float cx, float cy) {
@@ -159,14 +215,11 @@
 void TPlayer::ReturnLean() {
     // The lean moves back only on every sixth call: from frame 0 it steps on calls 1, 7 and 13,
     // and reaches 3 on the thirteenth.
-    if (LeanCounter % 6 == 0) {
-        if (PatternIndex < UprightFrame)
-            SetPatternIndex(PatternIndex + 1);
-        else if (PatternIndex > UprightFrame)
-            SetPatternIndex(PatternIndex - 1);
-        LeanCounter = 0;
-    }
-    LeanCounter += 1;
+    if (!StepRepeat(LeanCounter, LeanBackInterval)) return;
+    if (PatternIndex < UprightFrame)
+        SetPatternIndex(PatternIndex + 1);
+    else if (PatternIndex > UprightFrame)
+        SetPatternIndex(PatternIndex - 1);
 }
 
 void TPlayer::DoMove(int) {
@@ -206,19 +259,20 @@
 
 void TPlayer::Blink() {
     if (!Blinking) return;
-    // Visibility flips every 10 counted frames. With BlinkLength 200, the blink ends when the
-    // count reaches 200, and the bike and its shadow are left visible.
-    if (BlinkCount % 10 == 0) {
-        Visible = !Visible;
-        if (Shadow) Shadow->Visible = Visible;
-    }
-    if (BlinkCount < BlinkLength) {
-        BlinkCount += 1;
-    } else {
-        Blinking = false;
-        Visible = true;
-        if (Shadow) Shadow->Visible = true;
-    }
+    // The shadow is always shown and hidden together with the bike.
+    const auto show = [this](bool visible) {
+        Visible = visible;
+        if (Shadow) Shadow->Visible = visible;
+    };
+
+    // BlinkCount runs on through the whole blink, so the flips only look at it and do not restart
+    // it.
+    if (OnBeat(BlinkCount, BlinkInterval)) show(!Visible);
+    // With BlinkLength 200, the blink ends on the call that finds the count at 200, and the bike
+    // and its shadow are left visible.
+    if (!StepUpTo(BlinkCount, BlinkLength)) return;
+    Blinking = false;
+    show(true);
 }
 
 void TPlayer::ApplyControls() {
@@ -252,12 +306,10 @@
 
 void TPlayer::RecoverFromSlowdown() {
     if (!Slowed) return;
-    // Example: a SlowTimer of 3 counts down to 2, then 1, and the restore runs on the third frame.
-    // It doubles MaxSpeed and Acceleration and triples Grip.
-    if (SlowTimer > 1) {
-        SlowTimer -= 1;
-        return;
-    }
+    // Example: a SlowTimer of 3 counts down to 2, then 1, then 0, and the restore runs on that
+    // third frame. A slow-down whose timer is not running is restored at once.
+    if (SlowTimer > 0 && !StepTimer(SlowTimer)) return;
+    // The restore doubles MaxSpeed and Acceleration and triples Grip.
     MaxSpeed *= 2;
     Acceleration *= 2;
     Grip *= 3;
@@ -292,25 +344,18 @@
 
 void TPlayer::Smoke() {
     if (Race->Host.CurrentState() == gsTimesUp || Race->Host.CurrentState() == gsCrash) return;
-    if (SmokeCounter % 3 == 0) {
-        const TPointD pivot = Pivot();
-        // The smoke comes out 20 pixels from the pivot, at RearLeftAngle from the bike's rotation,
-        // every third frame.
-        const double a = (RearLeftAngle + Angle) * DegToRad;
-        Engine->Spawn<TSmoke>(pivot.X + 20 * std::cos(a), pivot.Y + 20 * std::sin(a));
-        SmokeCounter = 0;
-    }
-    SmokeCounter += 1;
+    if (!StepRepeat(SmokeCounter, SmokeInterval)) return;
+    // The smoke comes out 20 pixels from the pivot, at RearLeftAngle from the bike's rotation.
+    const TPointD pivot = Pivot();
+    const double a = (RearLeftAngle + Angle) * DegToRad;
+    Engine->Spawn<TSmoke>(pivot.X + 20 * std::cos(a), pivot.Y + 20 * std::sin(a));
 }
 
 void TPlayer::CountDownPickups() {
-    // A timer of 1 means the pickup runs out on this frame; 0 means none is running. Example: 3
-    // counts to 2, then 1, and then the gun comes back as the timer reaches 0.
-    if (WeaponTime == 1) TakeGun();
-    if (WeaponTime > 0) WeaponTime -= 1;
-
-    if (ShieldTime == 1) ShieldOn = false;
-    if (ShieldTime > 0) ShieldTime -= 1;
+    // A pickup runs out on the frame its timer reaches 0. A timer already at 0 is not running, so
+    // the plain gun, which has no timer, is not taken again every frame.
+    if (StepTimer(WeaponTime)) TakeGun();
+    if (StepTimer(ShieldTime)) ShieldOn = false;
 }
 
 void TPlayer::Damage(int n) {
@@ -331,7 +376,7 @@
 }
 
 void TPlayer::StartBlinking() {
-    BlinkLength = 200;
+    BlinkLength = BlinkFrames;
     BlinkCount = 0;
     Blinking = true;
 }
@@ -344,11 +389,7 @@
     }
 
     // The cool-down counts only while the key is held.
-    if (FireCount > 0) {
-        FireCount += 1;
-        if (FireCount > FireInterval) FireCount = 0;
-        if (FireCount != 0) return;
-    }
+    if (!StepCoolDown(FireCount, FireInterval)) return;
 
     // PatternIndex is clamped to 0 to 6 to pick a row of the muzzle table for the current lean
     // frame.
@@ -372,7 +413,7 @@
     } else {
         Engine->Spawn<TPlayerPula>(mx, my, type, Heading);
     }
-    FireCount = 1;
+    FireCount = CoolDownStart;
 }
 
 void TPlayer::CheckCarCollisions() {
